OpenClosedStandardStreams promises more than its tests check. Its header says that it throws std::system_error when /dev/null cannot be opened, and that the descriptors below the one that failed are already repaired by then. The tests only exercise runs in which /dev/null can be opened, so a broken failure path would go unnoticed. Please cover a failure at each of descriptors 0, 1 and 2, for every combination in which that descriptor is closed. Check the exception and the state of all three descriptors afterwards. The existing checks for the successful case must stay as strict as they are.

The header makes two promises about failure. OpenClosedStandardStreams throws std::system_error when /dev/null cannot be opened, and the descriptors below the one that failed are already repaired at that point. The present test covers neither. It loops over the eight values of `mask`, and CheckInChild makes a plain call and then expects all three descriptors to be open. An implementation that ignored a failed open, or that undid its earlier repairs before throwing, would pass.

The hard part is making /dev/null refuse to open without touching the system. Removing or replacing the device needs privileges and would affect every other process. Replacing `open` at link time would tie the test to the way the function is written. The process limit on open files is a better lever, because it belongs to the child alone and needs no privileges to lower.

That limit also fits the problem closely. RLIMIT_NOFILE is one more than the highest descriptor number a process may newly open, and `open` takes the lowest free number. With the soft limit at 1, descriptor 0 can still be opened, while an attempt that needs descriptor 1 is refused. So the soft limit can be set to the very descriptor that should fail, and the descriptors below it remain available. Descriptors that are already open above the limit keep working, so the report can still go back to the parent.

I lower only the soft limit and put the old value back straight after the call. An unprivileged process may raise its soft limit up to the hard one, so the hard limit has to stay as it was. Restoring matters because CheckInChild opens /dev/null once more at the end. Under the lowered limit that `open` would return -1 and say nothing about gaps among the standard descriptors.

The call and the limit belong together in a small helper that tells whether std::system_error was thrown. At present an exception would escape from CheckInChild and skip the `write` that sends the findings back. With the exception caught close to the call, the child can go on to inspect its descriptors, which is where the second promise is checked. I check only the exception's type. The header does not say which error code it carries, so a comparison with EMFILE would demand more than the contract does.

The expectations in the descriptor loop then depend on where the failure happens. A closed descriptor below the failing one must be /dev/null in its direction, exactly as in the successful case. An open descriptor must still be its pipe end, wherever it lies. A closed descriptor at or above the failing one must still be closed, since nothing at that number could be opened. If one of those turns out to be open, that is a finding too, because it means the failure did not take place as arranged.

Take the combination with 0 and 1 closed. Today the child calls the function with its usual limit, and the loop reports any of the three descriptors that is closed. With a failure at descriptor 1, the soft limit is 1 during the call. Descriptor 0 is opened on /dev/null, the attempt for descriptor 1 is refused, and std::system_error follows. Afterwards the loop accepts descriptor 0 as /dev/null for reading, accepts descriptor 1 as closed and still compares descriptor 2 with the pipe.

The same example shows why the final `open` needs a different expectation. The present condition calls any result of 2 or less a problem. In the example the file rightly takes descriptor 1, because 0 has been repaired and 1 is the lowest free number. So after a failure I require the result to equal the failing descriptor exactly. In the successful case the condition stays `file <= 2`.

The read from standard input needs attention as well. Suppose only descriptor 0 is closed and it is also the one that fails. It stays closed, so `read` returns -1, and the present condition `read(0, &byte, 1) != 0` would report that standard input is not empty. That would be a false finding, so the read has to be limited to cases where descriptor 0 was closed and then repaired. When the failure is at 1 or 2, descriptor 0 has been repaired, and the end-of-file check remains useful.

Not every pairing of a combination and a failing descriptor makes sense. An open descriptor is left as it is, so nothing needs to be opened for it and it cannot be the one that fails. I skip those pairings. Each of the three descriptors is closed in four of the eight combinations, which gives twelve failure cases, each in a child of its own. That includes the case where all three are closed and the failure comes at 2, so that both 0 and 1 have to be repaired first.

The loop that forks, collects the report and waits for the child is the same for both situations, so I do not want a second copy of it. It can become a function that takes the failing descriptor, with one value meaning that none fails. Choosing 3 for that value keeps the comparisons simple, since no standard descriptor is at or above 3. The existing test keeps its name and runs the eight combinations without a lowered limit, and a second test runs the function for 0, 1 and 2. The ASSERT macros still work there because the function returns void.

In the successful case the function must not throw, and I report it explicitly if it does. The trace text should also name the failing descriptor, because the same combination now runs with different failures and "closed: 0 1" alone would no longer identify the child. The comment at the top of the file should mention the lowered limit as well, since it explains how /dev/null can refuse to open on a healthy system. The includes grow by the headers for the resource limit and for std::system_error.

@@ -3,25 +3,54 @@
  * what OpenClosedStandardStreams makes of them. The child rewires its own descriptors 0 to 2, so
  * the test process keeps its own streams. It sends its findings back as text through a second
  * pipe, and the parent takes empty text together with exit status 0 as success.
+ *
+ * Further children lower their own limit on open files during the call, so that /dev/null cannot be
+ * opened from a chosen descriptor on. They check the exception and what was repaired before it.
  */
 #include "value/standard_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 namespace tambrix::value {
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Stands for the failing descriptor when /dev/null can be opened for all of them. It lies above the
+// standard descriptors, so none of them is at or above it.
+constexpr int kNoneFails = 3;
+
+// Calls OpenClosedStandardStreams while no descriptor numbered `failing` or above can be opened, and then
+// puts the old limit back. Returns whether the call threw std::system_error.
+bool ThrowsWhenFailingAt(int failing) {
+  struct rlimit before {};
+  getrlimit(RLIMIT_NOFILE, &before);
+  struct rlimit lowered = before;
+  // Only the soft limit goes down: it can be raised again no further than the hard one.
+  if (failing != kNoneFails) lowered.rlim_cur = rlim_t(failing);
+  setrlimit(RLIMIT_NOFILE, &lowered);
+  bool threw = false;
+  try {
+    OpenClosedStandardStreams();
+  } catch (const std::system_error&) {
+    threw = true;
+  }
+  setrlimit(RLIMIT_NOFILE, &before);
+  return threw;
+}
+
 // Runs in a child whose descriptors 0 to 2 are a pipe's ends except those in `closed`; returns what went
-// wrong, empty when nothing did.
-std::string CheckInChild(const bool closed[3]) {
+// wrong, empty when nothing did. `failing` is the closed descriptor for which /dev/null cannot be opened,
+// or kNoneFails.
+std::string CheckInChild(const bool closed[3], int failing) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   struct stat pipe_end[2];
@@ -41,15 +70,22 @@
     }
   }
 
-  OpenClosedStandardStreams();
+  const bool threw = ThrowsWhenFailingAt(failing);
 
   struct stat null_device {};
   stat("/dev/null", &null_device);
   std::string problems;
+  if (threw && failing == kNoneFails) problems += "std::system_error without a failure; ";
+  if (!threw && failing != kNoneFails) problems += "no std::system_error; ";
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+    const bool stays_closed = closed[descriptor] && descriptor >= failing;
     struct stat now {};
     if (fstat(descriptor, &now) != 0) {
-      problems += "descriptor " + std::to_string(descriptor) + " closed; ";
+      if (!stays_closed) problems += "descriptor " + std::to_string(descriptor) + " closed; ";
+      continue;
+    }
+    if (stays_closed) {
+      problems += "descriptor " + std::to_string(descriptor) + " open despite the failure; ";
       continue;
     }
     // F_GETFL also returns other status flags, so the mask leaves just the access mode to compare.
@@ -64,20 +100,25 @@
   }
   char byte = 0;
   // A read of 0 bytes means end of file. A descriptor 0 left open is not read: the kept write end
-  // would make that read block.
-  if (closed[0] && read(0, &byte, 1) != 0) problems += "standard input not empty; ";
+  // would make that read block. One that stays closed after a failure cannot be read.
+  if (closed[0] && failing > 0 && read(0, &byte, 1) != 0) problems += "standard input not empty; ";
   // open takes the lowest free number, so a result of 0 to 2 reveals a gap among the standard
-  // descriptors.
+  // descriptors. After a failure that gap is expected, and it begins at the descriptor that failed.
   const int file = open("/dev/null", O_RDONLY);
-  if (file <= 2) problems += "a file opened afterwards took descriptor " + std::to_string(file) + "; ";
+  if (failing == kNoneFails ? file <= 2 : file != failing) {
+    problems += "a file opened afterwards took descriptor " + std::to_string(file) + "; ";
+  }
   return problems;
 }
 
-// Every combination of closed standard descriptors, each in a child process of its own.
-TEST(OpenClosedStandardStreams, ClosedOnesGoToDevNullAndOpenOnesStay) {
+// Every combination of closed standard descriptors, each in a child process of its own. Combinations that
+// leave `failing` open are skipped: nothing is opened for an open descriptor, so it cannot fail.
+void CheckCombinations(int failing) {
   for (int mask = 0; mask < 8; ++mask) {
     const bool closed[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
-    SCOPED_TRACE("closed: " + std::string(closed[0] ? "0 " : "") + (closed[1] ? "1 " : "") + (closed[2] ? "2" : ""));
+    if (failing != kNoneFails && !closed[failing]) continue;
+    SCOPED_TRACE("closed: " + std::string(closed[0] ? "0 " : "") + (closed[1] ? "1 " : "") + (closed[2] ? "2" : "") +
+                 (failing == kNoneFails ? std::string() : "; failing: " + std::to_string(failing)));
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
@@ -88,7 +129,7 @@
       // 0 to 2.
       const int out = fcntl(report[1], F_DUPFD, 20);
       close(report[1]);
-      const std::string problems = CheckInChild(closed);
+      const std::string problems = CheckInChild(closed, failing);
       const ssize_t ignored = write(out, problems.data(), problems.size());
       (void)ignored;
       // _exit skips the exit handlers and stdio flushing inherited from the parent, so buffered
@@ -108,5 +149,12 @@
   }
 }
 
+TEST(OpenClosedStandardStreams, ClosedOnesGoToDevNullAndOpenOnesStay) { CheckCombinations(kNoneFails); }
+
+// Descriptors below the one that failed are repaired before the exception, and open ones stay.
+TEST(OpenClosedStandardStreams, FailureThrowsAndKeepsTheRepairsBelowIt) {
+  for (int failing = 0; failing <= 2; ++failing) CheckCombinations(failing);
+}
+
 }  // namespace
 }  // namespace tambrix::value
